The joystick aiming tests leave gaps. The bullet test holds Up, which is also where a stick at rest points the gun, so it would pass even if the push never reached the gun. The one finger push is an exact diagonal, where swapped axes read the same, and no finger case tries a slanted bearing, a short push, a push past the rim or one inside the dead zone. Please cover these cases, check bullets for aims away from rest, and check the angle computed for stick readings around the circle.

RotateObj has one promise to keep: the gun's right axis points where the stick points, and straight up when the stick is at rest. The tests exercise that promise through scripts, but the inputs they choose are unusually symmetric. Several wrong implementations would give the right answer for those inputs, and that is the gap I want to close.

The bullet test shows this most clearly. It holds Up for 70 frames and expects a velocity of (0, 100). RotateObj gives 90 degrees for a stick pushed up and also 90 degrees for a stick at rest. If the key push were lost on the way to the gun, the gun would still stand at 90 and the bullet would still leave at (0, 100). The test proves that bullets follow the gun, but not that they follow the push.

The android test has a similar blind spot. The second finger goes from 140 140 to 70 70, which reads -0.7 on both axes, and the gun is expected at 225 degrees. Because the two readings are equal, swapping horizontal and vertical changes neither of the two stick checks nor the angle check. An aim that snapped to the nearest 45 degrees would also pass, since 225 is a multiple of 45.

The keys cannot fill this gap. The joystick turns them into full travel with diagonals on the unit circle, so they only ever produce multiples of 45 degrees, always at full length. In-between bearings and partial pushes come only from a pointer, which is how a player on a phone aims. The new cases therefore have to go through touches.

I keep the touch sequence that the android test already uses: a first finger on the gun, a second one pressed on the centre of the stick and moved, then the first one moving on. StickPush builds that script from an offset in pixels from the stick's centre. With an offset of (-70, -70) it produces the same lines as the present strings, so the existing android test keeps both its scripts and its checks. The lift of the second finger is still appended in that test, because only that test needs it.

The base has a radius of 100 pixels, so an offset in pixels divided by 100 is the expected reading as long as the finger stays within the rim. An offset of (60, 80) should read 0.6 and 0.8, and the angle is then about 53.13 degrees. With the axes swapped it would be about 36.87 degrees, so this case separates the two where (-70, -70) could not. I add (30, 40) beside it: the bearing is the same and the push is half as long, so the angle must be the same too.

The other cases put a slanted push in each remaining quadrant: (-40, 30) gives about 143.13, (-30, -40) gives about 233.13 and (80, -60) gives about -36.87. Mirror errors and sign errors therefore cannot hide. AngleGap already measures the short way round, so it does not matter whether the third quadrant comes back as 233.13 or as -126.87.

Two offsets test the limits of the stick. (240, 180) is three radii away from the centre, and since the joystick keeps its input within the unit circle, it must read 0.8 and 0.6 and aim at about 36.87. (5, -5) is about 7 pixels long, which is inside the default dead zone of a tenth of the radius. Both axes must then read 0 and the gun must point straight up, not at the -45 degrees of the raw offset.

Each finger case builds its own Aiming. The gun is placed unturned there, so an aim that never happens is visible in every case, including the dead zone one, which expects 90. Sharing one range would be cheaper, but a case could then inherit the angle from the case before it. There are only seven offsets, so I accept the extra set-up.

For the finger cases I allow a quarter of a degree instead of the 1e-3 used for the keys. The angle may pass through the physics body on its way, and I have not checked how precisely an arbitrary angle survives that trip. One pixel at the rim turns the aim by about 0.57 degrees, so 0.25 is still finer than a finger can express. It is also far below the 8 degrees or so between 36.87 and the nearest diagonal. The existing checks keep their tighter tolerance.

The bullet test for Up stays exactly as it is, and a second one covers Right, Left, Down, Down Left and Up Right. For Down Left the bullet must leave at about (-70.71, -70.71), whereas a lost push would give (0, 100). Here too each case gets a fresh range, because First returns the first live object with the prefix, and that could be a bullet from an earlier aim. The 70 frames are the same wait that the Up case already relies on.

That test needs scripts that press several keys, and the loop that splits the key names currently sits inside the keys test. I move the splitting into KeyLines, which takes the phase and the names, so that both tests build their scripts the same way. For "Down Left" it gives one line per key, in the same order as today. For an empty string it gives no lines, so the case at rest still plays only its frames.

I also call AimAngle directly, every 15 degrees around the circle and at lengths 0.15, 0.5 and 1, plus once at rest. Its contract is stated in RotateObj's header: 90 minus the bearing from straight up, and 90 at rest. Going through the frame loop for all 72 readings would be slow and would add nothing. The direct check also tells a reader whether a failing finger case comes from the angle computation or from the input path.

The opening comment lists what the tests cover and says they all go through the frame loop and scripts. That would no longer hold for the direct AimAngle check, so the comment has to name the new cases and set that one apart. I also include the string header, because StickPush relies on std::to_string. RotateObj and the joystick themselves stay untouched: the expected values follow from their stated behaviour, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 // Aiming a held gun with the on-screen joystick, through the frame loop and
 // scripts: the bearing table pushed with the keys on the desktop, a second
-// finger working the stick on android while the first is down, bullets
+// finger working the stick on android while the first is down, at slanted
+// bearings, short of the rim, past it and inside the dead zone, bullets
 // leaving along the aim, a hidden stick aiming nothing, guns sharing a name,
-// and a name that finds no gun.
+// and a name that finds no gun. The angle a stick reading gives is also
+// checked by itself, right round the circle.
 #include "sandbox/weapons/rotate_obj.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/joystick/joystick.h"
 #include "platform/ui/ui_build.h"
@@ -24,6 +27,30 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.f);
     return std::min(d, 360 - d);
+}
+
+// Degrees a finger's aim may be off: less than half of what one pixel at the
+// stick's rim turns it.
+constexpr float kFingerAim = 0.25f;
+
+// Script lines that press (`phase` "down") or let go ("up") each of `keys`,
+// script names with spaces between them.
+std::string KeyLines(const std::string& phase, const std::string& keys) {
+    std::string lines;
+    std::istringstream names(keys);
+    for (std::string k; names >> k;) lines += "key " + phase + " " + k + "\n";
+    return lines;
+}
+
+// A script of two fingers: the first on the gun (3 units right of the view's
+// centre, 45 pixels a unit), the second pressed on the stick's centre and
+// moved `dx`, `dy` pixels from it, then the first moving on. Both stay down.
+std::string StickPush(int dx, int dy) {
+    const std::string to = std::to_string(140 + dx) + " " + std::to_string(140 + dy);
+    return "touch 0 began 775 360\nframes 2\n"
+           "touch 1 began 140 140\nframes 1\n"
+           "touch 1 moved " + to + "\nframes 1\n"
+           "touch 0 moved 795 380\nframes 2\n";
 }
 
 // The range with the sandbox's arrangement: the joystick (base centred at
@@ -73,12 +100,8 @@
     Aiming a;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string down, up;
-        std::istringstream names(c.keys);
-        for (std::string k; names >> k;) {
-            down += "key down " + k + "\n";
-            up += "key up " + k + "\n";
-        }
+        const std::string down = KeyLines("down", c.keys);
+        const std::string up = KeyLines("up", c.keys);
         ASSERT_EQ(a.Play(down + "frames 3\n"), 0);
         EXPECT_LT(AngleGap(a.Angle(), c.angle), 1e-3f) << a.Angle();
         EXPECT_EQ(a.aim->carRigidBody2D.get(), &a.gun->transform());
@@ -99,24 +122,84 @@
     EXPECT_NEAR(v.y, 100, 0.01f);
 }
 
+struct BulletCase {
+    const char* keys;  // held, by script name
+    Vec2 along;        // the unit direction the bullet then takes
+};
+
+// Straight up is also where a stick at rest points the gun: the aims away
+// from it show that the push itself reaches the bullets.
+TEST(RotateObj, BulletsLeaveAlongAimsAwayFromRest) {
+    const float d = std::sqrt(0.5f);
+    const BulletCase cases[] = {
+        {"Right", {1, 0}},       {"Left", {-1, 0}},   {"Down", {0, -1}},
+        {"Down Left", {-d, -d}}, {"Up Right", {d, d}},
+    };
+    for (const BulletCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Aiming a;  // a fresh range, so the first bullet is this aim's
+        ASSERT_EQ(a.Play(KeyLines("down", c.keys) + "frames 70\n"), 0);
+        GameObject* bullet = a.r.First("Bullet(Clone)");
+        ASSERT_NE(bullet, nullptr);
+        Vec2 v = VelocityOf(*bullet);
+        EXPECT_NEAR(v.x, 100 * c.along.x, 0.05f);
+        EXPECT_NEAR(v.y, 100 * c.along.y, 0.05f);
+    }
+}
+
 TEST(RotateObj, OnAndroidASecondFingerAimsWhileTheFirstIsDown) {
     Aiming a(Platform::Android);
-    // The first finger on the gun (3 units right of the view's centre, 45
-    // pixels a unit), the second on the stick, pushed down and to the left
-    // (h = v = -0.7), then the first moving on.
-    const std::string first = "touch 0 began 775 360\nframes 2\n";
-    const std::string second = "touch 1 began 140 140\nframes 1\ntouch 1 moved 70 70\nframes 1\n";
-    const std::string moveOn = "touch 0 moved 795 380\nframes 2\n";
-    ASSERT_EQ(a.Play(first + second + moveOn), 0);
+    // The stick pushed down and to the left (h = v = -0.7).
+    const std::string push = StickPush(-70, -70);
+    ASSERT_EQ(a.Play(push), 0);
     EXPECT_NEAR(a.stick->Horizontal(), -0.7f, 1e-4f);
     EXPECT_NEAR(a.stick->Vertical(), -0.7f, 1e-4f);
     EXPECT_LT(AngleGap(a.Angle(), 225), 1e-3f) << a.Angle();
     // The second finger lifted, the first still down: the stick is at rest.
-    ASSERT_EQ(a.Play(first + second + moveOn + "touch 1 ended 70 70\nframes 2\n"), 0);
+    ASSERT_EQ(a.Play(push + "touch 1 ended 70 70\nframes 2\n"), 0);
     EXPECT_EQ(a.stick->Horizontal(), 0);
     EXPECT_LT(AngleGap(a.Angle(), 90), 1e-3f) << a.Angle();
     EXPECT_EQ(a.r.e->input().touchCount(), 1);
     EXPECT_EQ(a.r.Problems(), 0);
+}
+
+struct FingerCase {
+    int dx, dy;   // the finger, pixels from the stick's centre
+    float h, v;   // what the stick then reads
+    float angle;  // degrees the gun then points
+};
+
+TEST(RotateObj, AFingerAimsAtSlantedBearingsHoweverFarItPushes) {
+    const FingerCase cases[] = {
+        {60, 80, 0.6f, 0.8f, 53.1301f},
+        {30, 40, 0.3f, 0.4f, 53.1301f},  // half as far, the same aim
+        {-40, 30, -0.4f, 0.3f, 143.1301f},
+        {-30, -40, -0.3f, -0.4f, 233.1301f},
+        {80, -60, 0.8f, -0.6f, -36.8699f},
+        {240, 180, 0.8f, 0.6f, 36.8699f},  // past the rim: full travel
+        {5, -5, 0, 0, 90},                 // inside the dead zone: at rest
+    };
+    for (const FingerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+        Aiming a(Platform::Android);  // a fresh range: the gun not yet turned
+        ASSERT_EQ(a.Play(StickPush(c.dx, c.dy)), 0);
+        EXPECT_NEAR(a.stick->Horizontal(), c.h, 1e-4f);
+        EXPECT_NEAR(a.stick->Vertical(), c.v, 1e-4f);
+        EXPECT_LT(AngleGap(a.Angle(), c.angle), kFingerAim) << a.Angle();
+        EXPECT_EQ(a.r.Problems(), 0);
+    }
+}
+
+TEST(RotateObj, TheAngleIsTheReadingsBearingWhateverItsLength) {
+    EXPECT_LT(AngleGap(RotateObj::AimAngle(0, 0), 90), 1e-3f);  // at rest
+    for (float length : {0.15f, 0.5f, 1.f}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, length " << length);
+            const float h = length * std::cos(degrees * mathf::Deg2Rad);
+            const float v = length * std::sin(degrees * mathf::Deg2Rad);
+            EXPECT_LT(AngleGap(RotateObj::AimAngle(h, v), degrees), 1e-2f);
+        }
+    }
 }
 
 TEST(RotateObj, AHiddenStickAimsNothingAndTheGunKeepsItsAngle) {
